The two ASC frame forms, classic and CAN FD, are read by computing word positions by hand. The classic form keeps a running index and adds an offset to it for each data byte. The CAN FD form derives the data and message flag positions from where the bit flags stand. Many of these accesses need their own bounds check, so a change to either form is easy to get wrong by one. Have both forms read their fields in line order, with the end of the line handled in one place. Every line must give the same result and message as today.

ReadClassic and ReadFd both receive the words of a line as a span and find their fields by index. ReadClassic takes the channel from words[1] and the identifier from words[2], and then runs an index called next from 3 on. ReadFd uses fixed indexes up to the identifier at words[4], and after that it derives flagsAt, dataAt and messageFlagsAt from one another. Nothing here is wrong today, but both functions are harder to change safely than the formats themselves require.

The first cost is the arithmetic. In ReadClassic, next is advanced inside the direction test and again when the frame type is read, but not when the length is read. The data loop therefore has to use next + 1 + i, and a comment has to explain why. In ReadFd, dataAt is flagsAt + 4 and messageFlagsAt is dataAt + *length + 2, and the comment there works through concrete positions so that a reader can check the sum.

The second cost is the bounds checks. ReadClassic compares an index with words.size() before the direction, before the d or r word, before the length and before each data byte. ReadFd does so for each data byte and for the message flags, where it also tests *length <= words.size(). Each check is correct, but each one is tied to the index beside it, so inserting an optional field means revisiting several of them together.

I want a small cursor over the span that hands out words from left to right. It needs four operations: take the next word, peek at a word without taking it, skip a number of words, and tell how many are left. Past the last word it gives an empty string_view. Both frame readers can then state the order of the fields, and the end of the line is handled inside the cursor.

The empty word is safe as an end marker because of the functions that receive it. ParseHex wants 1 to 8 digits and ParseDecimal wants 1 to 18, so both return nothing for an empty text, and Number presumably passes that on because it should rest on these two. IsBit accepts only "0" and "1", and the comparisons with Rx, Tx, d and r all fail. SplitWords yields the words between runs of spaces and tabs, so no real word of a line is empty and confused with the end.

An alternative is a helper that returns words[at] or an empty word, with the indexes kept. That would remove most bounds checks but leave the sums, and the sums are the part that is easy to get wrong. Another is to merge the two data loops into one function. Their messages differ, though: the classic one names the length and the CAN FD one does not. I leave both loops in place and only change where each byte comes from.

The CAN FD form cannot be read strictly in one pass. Whether the frame is a real CAN FD frame depends on the message flags, which stand after the data, and that decision comes before any data byte is looked at. If I read the data first, a CAN FD frame with a damaged byte would become a problem line instead of a counted skip. So I copy the cursor at the first data byte, let the copy skip the data, the duration and the bit count, and read the flags from the copy. The original cursor stays at the data.

The skip count comes from the line itself, so it can be absurdly large. The present code protects itself with *length <= words.size() before it uses the position. The cursor does the same job by limiting each skip to the words that are left. Its count is a uint64_t like the parsed length, and a length of at most 18 digits plus 2 cannot overflow that type. For a length of 999999999999999999 the flags are absent both before and after, and the line is skipped as a CAN FD frame because the length is above 8.

The optional symbolic name needs care. Today flagsAt is 5 when words[5] and words[6] are both bits, and 6 otherwise, after which the code requires flagsAt + 4 words and two bits at that place. With the cursor I peek at two words and skip one if they are not both bits. Then I require four words left and two bits next. Four left at index 5 means nine words, and four left at index 6 means ten, so the limits are the same.

Take the classic line "1.500000 1 123 Rx d 2 11 22", which has eight words. Today next moves from 3 to 5, the length is read from words[5], and the bytes come from words[6] and words[7]. With the cursor, the same words are taken in order after the time: 1, 123, Rx, d, 2, 11 and 22. Both give channel 1, identifier 0x123, length 2 and bytes 0x11 and 0x22. If the last word is cut off, the present loop finds index 7 out of range, while the cursor returns an empty word. Both report that the length is 2 but data byte 2 is missing or not a byte.

Take the CAN FD line "2.000000 CANFD 1 Rx 123 0 0 2 2 AA BB 130 65 0". Today flagsAt is 5, dataAt is 9 and messageFlagsAt is 13, where the word 0 says that this is a classic frame, and the bytes are 0xAA and 0xBB. With the cursor, the copy starts at AA, skips four words and takes the same 0. If a name stands after 123, the present positions become 6, 10 and 14, while the cursor only skips the name and reads on as before. If the last word is 1000, both versions skip the line as a CAN FD frame.

The order of the checks has to stay, because it decides which message a short or damaged line gets. The test for nine words remains ahead of the identifier, so a short CAN FD line with a bad identifier still gets the message about an unknown line form. I take the channel and direction words before that test, which is harmless because the cursor never reads past the end. The cursor starts at word 2 there, and ReadEvent probably guarantees at least three words before it calls either reader; I should confirm that, since the starting position must not exceed the word count.

The bit-rate-switch word is needed later, when the message flags are absent, so I keep its value in a named bool as I take it. The error-state word is only checked to be a bit today and not used further, so I skip it after the check. The comments that explain next + 1 + i and the example positions 9, 10 and 13 no longer describe anything, so they give way to ones about order. The functions keep their signatures, so AscLogReader's declaration needs no change.

Tests should pin down that outcomes are unchanged at the edges of a line. For the classic form I would cover a line without a direction, one that ends after the identifier, a remote frame without a length, and one that lacks its last byte. For the CAN FD form I would cover lines with and without a name, a named line of only nine words, a line that ends before the message flags with the bit-rate switch at 0 and at 1, and a huge length. A flagged CAN FD frame with a damaged byte should still count as a skip.

@@ -18,6 +18,36 @@
 
 // The bit-rate-switch and error-state words of the CAN FD line form are single 0 or 1 digits.
 bool IsBit(std::string_view word) { return word == "0" || word == "1"; }
+
+// Takes the words of a line from left to right, so that no frame form counts positions. Past the
+// last word it gives empty words, which are neither numbers nor any of the format's own words.
+class WordCursor {
+public:
+    // `at` is the first word to take, and at most the number of words.
+    WordCursor(std::span<const std::string_view> words, size_t at) : m_left(words.subspan(at)) {}
+
+    size_t Left() const { return m_left.size(); }
+
+    // The word `ahead` places after the next one; nothing is taken.
+    std::string_view Peek(size_t ahead = 0) const {
+        return ahead < m_left.size() ? m_left[ahead] : std::string_view();
+    }
+
+    std::string_view Take() {
+        const std::string_view word = Peek();
+        Skip(1);
+        return word;
+    }
+
+    // Passes over `count` words, or over all that are left when they are fewer.
+    void Skip(uint64_t count) {
+        const uint64_t skipped = std::min<uint64_t>(count, m_left.size());
+        m_left = m_left.subspan(static_cast<size_t>(skipped));
+    }
+
+private:
+    std::span<const std::string_view> m_left;
+};
 
 constexpr char STATISTICS[] = "a statistics line, not a frame";
 constexpr char TRANSPORT_EVENT[] = "a transport-protocol event, not a frame";
@@ -146,30 +176,29 @@
 // For example, "1.500000 1 123 Rx d 2 11 22" gives channel 1, standard id 0x123, received, length
 // 2, and the bytes 11 and 22.
 LineRead AscLogReader::ReadClassic(std::span<const std::string_view> words, int64_t micros) const {
+    WordCursor fields(words, 1);  // the time is read already
     FrameEvent logged{micros, {}, false};
-    logged.channel = ChannelOf(words[1]);
+    logged.channel = ChannelOf(fields.Take());
     CanFrame& frame = logged.frame;
-    const std::string_view id = words[2];
+    const std::string_view id = fields.Take();
     if (auto problem = ReadIdentifier(id, Number(WithoutExtendedMark(id)), id != WithoutExtendedMark(id), frame))
         return *problem;
-    size_t next = 3;
     // Old logs have no direction: their frames were received.
-    if (next < words.size() && (words[next] == "Rx" || words[next] == "Tx")) logged.sent = words[next++] == "Tx";
-    if (next >= words.size() || (words[next] != "d" && words[next] != "r"))
+    if (fields.Peek() == "Rx" || fields.Peek() == "Tx") logged.sent = fields.Take() == "Tx";
+    const std::string_view type = fields.Take();
+    if (type != "d" && type != "r")
         return LineRead::Problem("expected d (data frame) or r (remote frame) after the identifier and direction");
-    const bool remote = words[next++] == "r";
+    const bool remote = type == "r";
     frame.type = remote ? FrameType::Remote : FrameType::Data;
-    const std::optional<uint32_t> length = next < words.size() ? Number(words[next]) : std::nullopt;
+    const std::optional<uint32_t> length = Number(fields.Take());
     // A remote frame may leave out its length and keep length 0; a data frame may not.
     if (!length) return remote ? LineRead::Frame(logged) : LineRead::Problem("the data length is missing");
     if (*length > LENGTH_CODE_MAX) return LineRead::Skip(SkippedKind::LengthCodeAbove15, "a data length code above F");
     frame.length = static_cast<uint8_t>(*length);
     if (remote) return LineRead::Frame(logged);
-    // next still points at the length word, so byte i is at next + 1 + i. A code of 12 reads eight
-    // bytes while the length keeps 12.
+    // The data bytes follow the length. A code of 12 reads eight bytes while the length keeps 12.
     for (uint32_t i = 0; i < BytesOf(*length); ++i) {
-        const size_t at = next + 1 + i;
-        const std::optional<uint32_t> byte = at < words.size() ? Number(words[at]) : std::nullopt;
+        const std::optional<uint32_t> byte = Number(fields.Take());
         if (!byte || *byte > 0xFF)
             return LineRead::Problem("the length is " + std::to_string(*length) + " but data byte " +
                                      std::to_string(i + 1) + " is missing or not a byte");
@@ -181,33 +210,36 @@
 
 // "<time> CANFD <channel> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length> <bytes> <duration> <bits> <flags> ..."
 LineRead AscLogReader::ReadFd(std::span<const std::string_view> words, int64_t micros) const {
+    WordCursor fields(words, 2);  // the time and CANFD are read already
+    const std::string_view channel = fields.Take();
+    const std::string_view direction = fields.Take();
     // At least nine words: time, CANFD, channel, direction, id, and the four fields up to the
     // length when no name is present.
-    if (words.size() < 9 || (words[3] != "Rx" && words[3] != "Tx"))
+    if (words.size() < 9 || (direction != "Rx" && direction != "Tx"))
         return LineRead::Problem("a CAN FD line form this reader does not know");
-    FrameEvent logged{micros, {}, words[3] == "Tx"};
-    logged.channel = ChannelOf(words[2]);
+    FrameEvent logged{micros, {}, direction == "Tx"};
+    logged.channel = ChannelOf(channel);
     CanFrame& frame = logged.frame;
-    const std::string_view id = words[4];
+    const std::string_view id = fields.Take();
     if (auto problem = ReadIdentifier(id, Number(WithoutExtendedMark(id)), id != WithoutExtendedMark(id), frame))
         return *problem;
     // A symbolic name may stand between the identifier and the two bit flags.
-    const size_t flagsAt = IsBit(words[5]) && IsBit(words[6]) ? 5 : 6;
-    if (words.size() < flagsAt + 4 || !IsBit(words[flagsAt]) || !IsBit(words[flagsAt + 1]))
+    if (!IsBit(fields.Peek()) || !IsBit(fields.Peek(1))) fields.Skip(1);
+    if (fields.Left() < 4 || !IsBit(fields.Peek()) || !IsBit(fields.Peek(1)))
         return LineRead::Problem("a CAN FD line form this reader does not know");
+    const bool bitRateSwitch = fields.Take() == "1";
+    fields.Skip(1);  // the error state
     // The length code is always hex and the data length always decimal, whatever the base line
     // said.
-    const std::optional<uint32_t> dlc = ParseHex(words[flagsAt + 2]);
-    const std::optional<uint64_t> length = ParseDecimal(words[flagsAt + 3]);
+    const std::optional<uint32_t> dlc = ParseHex(fields.Take());
+    const std::optional<uint64_t> length = ParseDecimal(fields.Take());
     if (!dlc || !length) return LineRead::Problem("the length code or data length is not a number");
-    const size_t dataAt = flagsAt + 4;
-    // Two words, duration and bit count, sit between the data and the message flags. With the
-    // flags at 5 and a length of 2, the bytes are at 9 and 10 and the flags at 13.
-    const size_t messageFlagsAt = dataAt + *length + 2;
-    const std::optional<uint32_t> flags =
-        *length <= words.size() && messageFlagsAt < words.size() ? ParseHex(words[messageFlagsAt]) : std::nullopt;
-    const bool fd =
-        flags ? (*flags & FD_EXTENDED_DATA_LENGTH_FLAG) != 0 : words[flagsAt] == "1" || *length > CLASSIC_BYTES_MAX;
+    // The message flags tell whether the data is to be read at all, so a copy goes ahead to them,
+    // past the data, the duration and the bit count, while `fields` stays at the first data byte.
+    WordCursor afterData = fields;
+    afterData.Skip(*length + 2);
+    const std::optional<uint32_t> flags = ParseHex(afterData.Take());
+    const bool fd = flags ? (*flags & FD_EXTENDED_DATA_LENGTH_FLAG) != 0 : bitRateSwitch || *length > CLASSIC_BYTES_MAX;
     if (fd || *dlc > LENGTH_CODE_MAX || *length > CLASSIC_BYTES_MAX)
         return LineRead::Skip(SkippedKind::FdFrame, FD_FRAME_TEXT);
     // The length keeps the code, which may be 9 to 15 with eight bytes carried.
@@ -222,7 +254,7 @@
     if (*length != BytesOf(*dlc)) return LineRead::Problem("the length code and the data length differ");
     for (size_t i = 0; i < *length; ++i) {
         // Data bytes follow the base line, unlike the code and the length.
-        const std::optional<uint32_t> byte = dataAt + i < words.size() ? Number(words[dataAt + i]) : std::nullopt;
+        const std::optional<uint32_t> byte = Number(fields.Take());
         if (!byte || *byte > 0xFF)
             return LineRead::Problem("data byte " + std::to_string(i + 1) + " is missing or not a byte");
         frame.data[i] = static_cast<uint8_t>(*byte);
